The driver's test host does not report a failed start. If its main window cannot be created, the process stays in the message loop with nothing to close and never exits. If a control, or a column, row or entry in it, cannot be made, the host opens anyway and the driver reads an incomplete window. A failed message read also ends with an arbitrary exit code. The host should clean up and exit with code 2 when the window or its contents cannot be made, and with code 3 when reading messages fails. Closing the window must still give 0.

The host exists so that a test can start it, drive it and read its exit code. That contract holds only on the good path: the header comment promises 0 from the close box and says nothing about a start that fails. I want to see what happens when a step between `wWinMain` and the first message goes wrong.

The worst case is the main window itself. `wWinMain` stores the result of `CreateWindowExW` in `ui_kit.main_window`, passes it to `ShowWindow` and enters the `GetMessageW` loop without looking at it. The loop ends normally only on `WM_QUIT`, and the only thing in this code that posts `WM_QUIT` is the `WM_DESTROY` case of `host_proc`. With a null handle there is no window to destroy, so `GetMessageW` blocks for good. A Wine session without a usable display is probably the likeliest way to get there, and the test would then see a hang instead of a failure.

The second case is quieter. `on_create` returns `void`, and the `WM_CREATE` case always answers 0, so Windows is told that creation succeeded whatever happened to the children. If the combo is not created, the `CB_ADDSTRING` and `CB_SETCURSEL` messages go to a null window and do nothing, and the host still appears. `add_list` has the same weakness with its columns, rows and cells. The driver then reads a window that lacks what the test expects, and the failure looks like a fault in the driver.

The third case is the end of the loop. The condition `> 0` correctly stops on both 0 and -1, but the return statement treats them alike and uses `m.wParam`. That field is an exit code only when the message is `WM_QUIT`. After a -1 it is whatever `m` held before, and since `m` is declared without an initialiser, it may be indeterminate if the very first call fails.

For the controls, Win32 already has the right mechanism. A window procedure that answers -1 to `WM_CREATE` makes the system destroy the window, and `CreateWindowExW` returns null. So `on_create` and `add_list` can return `bool`, the `WM_CREATE` case can turn false into -1, and `wWinMain` needs just one test on the handle. A failed child and a failed main window then leave by the same route. The children that were already made go away with their parent, so `on_create` needs no cleanup of its own.

The alternative would be to call `PostQuitMessage` with an error code from `on_create` and let the loop pick it up. That still needs a separate check for a main window that was never created, because `on_create` does not run in that case. It would also show a half-built window for a moment. If the window were destroyed on the way, the `WM_DESTROY` case would post its own quit with 0, and I would have to think about which code wins. Skipping the loop altogether avoids that: whatever `WM_DESTROY` posts during a refused creation is never read, and the exit code is already settled.

I do not need a separate check on `RegisterClassW`. If registration fails, `CreateWindowExW` cannot find the class and returns null, so the same test on the handle covers it. I leave a failed GDI+ start alone on purpose. It affects only some of the drawing, namely the anti-aliased dots and lines, and not the texts and rows that the driver reads, so refusing to start for it would be stricter than this host needs.

The return values need some care, because each message reports failure in its own way. `LVM_INSERTCOLUMNW` and `LVM_INSERTITEMW` return the new index or -1, so index 0 is a success and a plain truth test would be wrong. `LVM_SETITEMTEXTW` returns `TRUE` or `FALSE`, so there a truth test is right. `CB_ADDSTRING` returns an index or one of two negative values, `CB_ERR` and `CB_ERRSPACE`, which makes "less than 0" the correct comparison. `CB_SETCURSEL` with index 1 returns `CB_ERR` on failure, so I compare with that constant. For the buttons, `ui_create_owner_button` is documented to return null when creation fails.

Two new exit codes are enough: 2 when the window or its contents could not be made, and 3 when `GetMessageW` fails. I keep clear of 0, which stays the code of a normal close, and of 1, which is a common generic failure code. Telling a missing combo from a missing list by the exit code would need one number per control. I think that is more than a test needs, since either way the host is unusable and should say so at once.

The loop moves into a function of its own, because it now has two distinct ways to finish and each should return its own code. With 0 from `GetMessageW` it returns `m.wParam`, and with a negative result it returns 3. The handling of the Settings and note windows inside the loop stays as it is: both handles are still read on every pass, and a message taken by `IsDialogMessageW` still skips translation and dispatch.

Cleanup must run whether or not the window opened. By the time `CreateWindowExW` is called, the fonts, the theme brushes and GDI+ have already been set up. An early `return` would skip their release, so I keep a single exit at the bottom with the code held in a variable. `ui_kit.main_window` is set only when there is a window and goes back to null after the loop. On a failed start it is never touched.

Take the case where `CreateWindowExW` returns null for the main window. Today `ShowWindow` gets a null handle, the loop waits for a message that nobody will post, and there is no exit code at all. With the new behaviour the loop is skipped, the fonts and brushes are deleted, GDI+ is shut down and the process ends with 2. If instead the combo alone fails, today the host opens and runs until it is closed, and then returns 0. Afterwards `on_create` returns false, the window is refused and the process again ends with 2.

For the loop, suppose the last message fetched was `WM_APP + 3` with `wParam` 0 and the next `GetMessageW` returns -1. Today the return value is probably that stale 0, which looks exactly like a clean close. Afterwards it is 3. When the close box is used, `PostQuitMessage(0)` leads to a `GetMessageW` result of 0 and an `m.wParam` of 0, so the exit code is 0 both before and after.

A test should pin down the normal path first: the host opens, the combo shows index 1, the list has three columns and two rows, and closing the window gives 0. The failure paths are harder to provoke from outside. If the harness can start the host where no window can be created, it should check that the process ends with 2 within a short time instead of waiting. The header comment has to name both codes too, because that is where someone writing such a test will look first.

@@ -2,7 +2,8 @@
 // combo, a list view with columns) and opens the Note and Settings windows from buttons, so
 // the driver's commands and the secondary windows can be tried in the Wine desktop without
 // the whole program. Posted WM_APP + n sets the status to "app n WPARAM"; the close box ends
-// it with exit code 0.
+// it with exit code 0. When the window or a part of its contents cannot be made, the host ends
+// at once with exit code 2; when the message queue cannot be read, it ends with exit code 3.
 #include "ui/buttons.h"
 #include "ui/kit_paint.h"
 #include "ui/model/theme.h"
@@ -24,6 +25,10 @@
 constexpr int id_status = 1013, id_note = 1050, id_confirm = 1051, id_settings = 1011, id_list = 1007,
               id_combo = 1023;
 
+// The exit codes besides the close box's 0, so that a test can tell a host that never opened, or
+// that broke off, from one that was closed.
+constexpr int exit_no_window = 2, exit_no_messages = 3;
+
 // The buffer starts zeroed, so a missing variable, or one too long for 1024 characters, gives an
 // empty string.
 std::wstring env(const wchar_t* name)
@@ -38,19 +43,24 @@
     SetWindowTextW(GetDlgItem(w, id_status), text.c_str());
 }
 
-void add_list(HWND w)
+// False when the list, a column, a row or a cell's text cannot be made.
+bool add_list(HWND w)
 {
     // A report-style list view with three columns and two rows, for the driver's columns and rows
     // commands.
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 20, 120,
                                 640, 200, w, reinterpret_cast<HMENU>(id_list), GetModuleHandleW(nullptr), nullptr);
+    if (!list) return false;
     const wchar_t* titles[] = {L"Item", L"Price", L"Seller"};
     for (int c = 0; c < 3; ++c) {
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH;
         col.cx = 200;
         col.pszText = const_cast<wchar_t*>(titles[c]);
-        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
+        // The inserts return the new index, which may be 0, or -1 on failure.
+        if (SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col)) == -1) {
+            return false;
+        }
     }
     const wchar_t* cells[2][3] = {{L"Sally's picture", L"0.0005", L"sally"}, {L"SLY x300", L"0.0003", L"bruno"}};
     for (int r = 0; r < 2; ++r) {
@@ -60,34 +70,44 @@
         item.pszText = const_cast<wchar_t*>(cells[r][0]);
         // LVM_INSERTITEMW sets only the first cell. The other cells are filled through
         // LVM_SETITEMTEXTW with iSubItem set.
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) == -1) return false;
         for (int c = 1; c < 3; ++c) {
             item.iSubItem = c;
             item.pszText = const_cast<wchar_t*>(cells[r][c]);
-            SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
+            if (!SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item))) {
+                return false;
+            }
         }
     }
     ui_apply_list_colors(list);
-}
-
-void on_create(HWND w)
+    return true;
+}
+
+// False when a control cannot be made or filled. The controls made before it go with the window,
+// which WM_CREATE then refuses.
+bool on_create(HWND w)
 {
     HINSTANCE inst = GetModuleHandleW(nullptr);
     // The status opens with LOCALAPPDATA so a test can read which data folder this process sees.
     HWND status = CreateWindowExW(0, L"STATIC", (L"data " + env(L"LOCALAPPDATA")).c_str(), WS_CHILD | WS_VISIBLE, 20,
                                   20, 640, 24, w, reinterpret_cast<HMENU>(id_status), inst, nullptr);
+    if (!status) return false;
     SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(ui_font_small), TRUE);
     HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 20, 60, 200, 200, w,
                                  reinterpret_cast<HMENU>(id_combo), inst, nullptr);
+    if (!combo) return false;
     for (const wchar_t* t : {L"All", L"Pictures", L"Tokens"}) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t)) < 0) return false;
     }
     // Index 1 is preselected so a combo read shows a selection other than 0.
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);
-    ui_create_owner_button(w, L"Note", id_note, 240, 60, 100, 34);
-    ui_create_owner_button(w, L"Ask", id_confirm, 350, 60, 100, 34);
-    ui_create_owner_button(w, L"", id_settings, 460, 60, 36, 34);
-    add_list(w);
+    if (SendMessageW(combo, CB_SETCURSEL, 1, 0) == CB_ERR) return false;
+    if (!ui_create_owner_button(w, L"Note", id_note, 240, 60, 100, 34) ||
+        !ui_create_owner_button(w, L"Ask", id_confirm, 350, 60, 100, 34) ||
+        !ui_create_owner_button(w, L"", id_settings, 460, 60, 36, 34)) {
+        return false;
+    }
+    return add_list(w);
 }
 
 void on_command(HWND w, int id)
@@ -113,7 +133,8 @@
         return 0;
     }
     switch (msg) {
-    case WM_CREATE: on_create(w); return 0;
+    // -1 destroys the window and makes CreateWindowExW return null.
+    case WM_CREATE: return on_create(w) ? 0 : -1;
     case WM_ERASEBKGND: {
         RECT r;
         GetClientRect(w, &r);
@@ -134,6 +155,26 @@
     // WM_QUIT carries 0, which becomes the exit code through m.wParam.
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(w, msg, wp, lp);
+    }
+}
+
+// Runs the message loop and returns the exit code: the one WM_QUIT carries, or exit_no_messages
+// when GetMessageW fails.
+int run_messages()
+{
+    MSG m{};
+    for (;;) {
+        const BOOL got = GetMessageW(&m, nullptr, 0, 0);
+        if (got == 0) return static_cast<int>(m.wParam);
+        // After a failure m holds no WM_QUIT, so its wParam is not an exit code.
+        if (got < 0) return exit_no_messages;
+        // Read on every pass because these windows open and close between messages. A message
+        // handled as a dialog message skips translate and dispatch.
+        HWND settings = ui_settings_window(), note = ui_note_window();
+        if (settings && IsDialogMessageW(settings, &m)) continue;
+        if (note && IsDialogMessageW(note, &m)) continue;
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
     }
 }
 
@@ -160,22 +201,17 @@
     RegisterClassW(&wc);
     HWND w = CreateWindowExW(0, wc.lpszClassName, L"Driver host", WS_OVERLAPPEDWINDOW, 40, 40, 700, 400, nullptr,
                              nullptr, inst, nullptr);
-    ui_kit.main_window = w;
-    ShowWindow(w, SW_SHOW);
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-        // Read on every pass because these windows open and close between messages. A message
-        // handled as a dialog message skips translate and dispatch.
-        HWND settings = ui_settings_window(), note = ui_note_window();
-        if (settings && IsDialogMessageW(settings, &m)) continue;
-        if (note && IsDialogMessageW(note, &m)) continue;
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-    }
-    ui_kit.main_window = nullptr;
-    // Cleanup runs after the loop, in the reverse order of setup.
+    // Without a window nothing would end the loop, so it runs only when there is one.
+    int code = exit_no_window;
+    if (w) {
+        ui_kit.main_window = w;
+        ShowWindow(w, SW_SHOW);
+        code = run_messages();
+        ui_kit.main_window = nullptr;
+    }
+    // Cleanup runs whether or not the window opened, in the reverse order of setup.
     ui_delete_fonts();
     ui_delete_theme_brushes();
     Gdiplus::GdiplusShutdown(token);
-    return static_cast<int>(m.wParam);
-}
+    return code;
+}
